The stack command tests can miss damage to memory. When the table of stack moves runs in decimal mode, only the sexagesimal registers are compared, and in a sexagesimal mode only the decimal ones. The change-sign cases compare no register at all. A command that overwrote a register of the system in use would therefore pass these checks. I want both to confirm that the registers and descriptions of both systems survive. I also want a run of ENTER, D, X, U, Z and CS, in all five number modes and both layouts, with every register described.

The table-driven test ends each combination with two comparisons. The first picks SameSxg in decimal mode and SameDecimal otherwise, so it always looks at the number system that is not in use. The second is SameSettings, which covers the modes, the memory pointer and similar fields. SameSxg and SameDecimal each cover one system's stack together with its ten registers and their descriptions. So the registers of the inactive system are guarded, and those of the active system are not.

That is the wrong half to leave open. A stack command in decimal mode works on RealStack, so a stray write most plausibly lands in decimal storage. Suppose D in decimal mode also stored the new X in register 3. FillBoth puts 103.5 there, and afterwards it would hold 4.25, the old T. Under the present checks SameSxg is true, because no sexagesimal field moved, and SameSettings is true as well. With a comparison of both systems' registers, the same fault fails on register 3 and prints 4.25 against 103.5.

The change-sign cases are weaker still. They build a fresh calculator and set X in both systems and the decimal Y, but they put nothing in the registers. They then check X, the decimal Y and which rows were drawn. Merely adding a register comparison would help little there, because the registers hold zeros and a stray zero would go unnoticed. The registers need distinct contents first, which FillBoth already provides.

I cannot simply call SameDecimal and SameSxg together in the table test. The one that belongs to the active system also compares the stack, and the stack is exactly what the command is meant to change, so it would fail for nearly every move. What I need is the register part alone, for both systems at once. The fixture has no such comparison, and these stack tests are the ones that need it, so a small local helper is enough.

I prefer a helper that makes one expectation per field to one that returns a bool. A bare false from a bool says only that something differs among forty values and texts. Separate expectations name the register and print both contents, and Sxg values already have a printer that shows them in the usual notation. The SCOPED_TRACE in each caller still supplies the command, mode or layout, so the helper only has to add the register number.

In the table test the helper receives the same after and before states as the neighbouring checks. In the change-sign test I take a copy of the state straight after FillBoth and before the case's own values are assigned. Those assignments touch only RealStack and SxgStack, so the copy is a valid reference for the registers but not for the stack. A comment should say so, because the name before would otherwise invite someone to compare stacks with it. FillBoth has to run ahead of the assignments, or it would overwrite the case's X.

FillBoth describes only one decimal and one sexagesimal register. A command that cleared some other description would change nothing, since that description is already empty. The new test therefore gives each of the twenty registers its own text. It also runs in all five number modes, D, G, C, S and Z, and in both layouts, because the drawing path probably differs between layouts while the registers must not.

A test that only asserts that something is unchanged can pass because the commands did nothing, so I also want the final stack pinned. The key order matters here. Right after ENTER, X and Y are equal, so an exchange at that point would be invisible. With ENTER, D, X, U, Z, CS and old levels a, b, c, d, the stack goes through a a b c, then c a a b, then a c a b, then c a b a, then a b a a, and ends as the negated a, then b, a, a. In decimal mode that is -1.25, 2.25, 1.25, 1.25 from the starting 1.25, 2.25, 3.25, 4.25.

In a sexagesimal mode the same keys start from 1;30, then 2,5;0,7, then -3;59,59, then 4. They must end as -1;30, then 2,5;0,7, then 1;30 twice. I write the negated X out as a literal, as the change-sign cases do, and take the other levels from the saved state. The exchange is visible in this result: without it the run would end as -a, b, c, c.

The arrow keys stay out of the combined run, since the table test already drives each of them and now checks registers after them too. No existing expectation is dropped or relaxed, and the decimal Y is still set to 9 and checked as 9. The opening comment of the file should mention the registers, because they become part of what these tests promise. The program itself needs no change, as moving the stack or changing the sign of X should have no reason to write to memory.

@@ -1,6 +1,6 @@
 // The stack commands through the command loop, in both number systems and
 // both layouts: the values and texts they move, the rows they draw, and the
-// other system's stack left alone.
+// other system's stack and the registers of both systems left alone.
 #include <gtest/gtest.h>
 
 #include "cmd_fixture.h"
@@ -35,6 +35,17 @@
     {"X", "x", 0, {1, 0, 2, 3}, {true, true, false, false}, {true, false, false, false}},
     {"Z", "Z", 0, {1, 2, 3, 3}, {true, true, true, false}, {true, false, false, false}},
 };
+
+// Expects the registers of both number systems and their descriptions to be equal. SameDecimal and
+// SameSxg compare a stack as well, so they do not suit the system whose stack a command changes.
+void ExpectSameRegisters(const State& after, const State& before) {
+  for (int n = 0; n < 10; ++n) {
+    EXPECT_EQ(after.RealMem[n], before.RealMem[n]) << "register " << n;
+    EXPECT_EQ(after.RealMemText[n].view(), before.RealMemText[n].view()) << "register " << n;
+    EXPECT_EQ(after.SxgMem[n], before.SxgMem[n]) << "register " << n;
+    EXPECT_EQ(after.SxgMemText[n].view(), before.SxgMemText[n].view()) << "register " << n;
+  }
+}
 
 TEST(StackCommands, MoveValuesTextsAndDrawOnlyTheChangedRows) {
   for (char mode : {'D', 'G', 'Z'}) {
@@ -79,6 +90,8 @@
         // The stack of the other number system and the settings must come through unchanged.
         EXPECT_TRUE(mode == 'D' ? SameSxg(after, before) : SameDecimal(after, before));
         EXPECT_TRUE(SameSettings(after, before));
+        // So must the registers, those of the system in use included.
+        ExpectSameRegisters(after, before);
       }
     }
   }
@@ -142,6 +155,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(1, k.mode) + " " + k.sxg);
     CmdRig r(k.mode);
+    FillBoth(r.st());
+    // Serves for the registers only: the stack levels of the case are set after this copy.
+    const State before = r.st();
     r.st().RealStack[0] = k.real;
     r.st().SxgStack[0] = S(k.sxg);
     r.st().RealStack[1] = 9;
@@ -152,6 +168,7 @@
     EXPECT_FALSE(std::signbit(r.st().RealStack[0]) && r.st().RealStack[0] == 0);
     EXPECT_EQ(r.st().SxgStack[0], S(k.sxg_after));
     EXPECT_EQ(r.st().RealStack[1], 9);
+    ExpectSameRegisters(r.st(), before);
     EXPECT_EQ(r.Drawn(0), k.drawn);
     for (int i = 1; i < 4; ++i) EXPECT_FALSE(r.Drawn(i));
     // The stored text of X must agree with DisplayText for level 0, whether or not the row was
@@ -159,6 +176,38 @@
     EXPECT_EQ(r.st().StackText[0].view(), DisplayText(r.c, 0).view());
     if (k.drawn) {
       EXPECT_EQ(r.Shown(0), Pad55(r.st().StackText[0]));
+    }
+  }
+}
+
+// All registers of both systems have a description here, and one run goes
+// through ENTER and the letter commands, in every number mode and layout.
+TEST(StackCommands, LeaveRegistersAndDescriptionsAlone) {
+  for (char mode : {'D', 'G', 'C', 'S', 'Z'}) {
+    for (int layout : {0, 1}) {
+      SCOPED_TRACE(std::string("mode ") + mode + " layout " + std::to_string(layout));
+      CmdRig r(mode);
+      FillBoth(r.st());
+      r.st().DisplayMode = static_cast<int16_t>(layout);
+      for (int n = 0; n < 10; ++n) {
+        r.st().RealMemText[n] = String55("decimal register " + std::to_string(n));
+        r.st().SxgMemText[n] = String55("sexagesimal register " + std::to_string(n));
+      }
+      const State before = r.st();
+      r.Go("\rDXUZCS");
+      // From a, b, c, d the keys give -a, b, a, a, which shows that each command has run.
+      if (mode == 'D') {
+        EXPECT_EQ(r.st().RealStack[0], -before.RealStack[0]);
+        EXPECT_EQ(r.st().RealStack[1], before.RealStack[1]);
+        EXPECT_EQ(r.st().RealStack[2], before.RealStack[0]);
+        EXPECT_EQ(r.st().RealStack[3], before.RealStack[0]);
+      } else {
+        EXPECT_EQ(r.st().SxgStack[0], S("-1;30"));
+        EXPECT_EQ(r.st().SxgStack[1], before.SxgStack[1]);
+        EXPECT_EQ(r.st().SxgStack[2], before.SxgStack[0]);
+        EXPECT_EQ(r.st().SxgStack[3], before.SxgStack[0]);
+      }
+      ExpectSameRegisters(r.st(), before);
     }
   }
 }
